The cost source tests check that a source names a workbook, sheet TDSheet and a row from 6 on, and that amounts add up. A source pointing at the wrong row of the right workbook still passes, although the sources exist so that a person can open that row. No test imports a corrected or reordered workbook after the calculation has run. The tests should compare the sources of the generated calculations with the rows actually written, check the order of the amounts, and pin down what the sources show after such a re-import and, for a correction, after the next run.

The loop in costRowsAddUpToTheirSources asks little of a single source line. The line must be recorded, its row must be at least 6, its sheet must be TDSheet, and its month must lie between fd1 and fd2. The stronger check, complete(), concerns the sum of the lines. None of these compares a line with the content of the workbook row it names.

Take a workbook whose row 6 holds 1000 kopecks and whose row 7 holds 500. Suppose the source for the 1000 kopecks claims row 7. Under the present checks 7 passes the test against 6, the sheet and the month are right, and the amount still adds up because rowKopecks is 1000. A person who follows that source opens row 7 and finds 5.00 instead of 10.00.

The cause is that the tests forget what they wrote. replaceCostsByWorkbooks builds the rows of each workbook, writes and imports them, and returns only a count. Calculated keeps that count beside the institution. The count shows that no row was lost on import, but it cannot tell which row is which.

I therefore keep the written rows under the workbook's file name. The count remains the return value, since the comparison with zatsrc needs it, and the rows go out through a third parameter into Calculated. A source line carries a file name, so that name is the natural key, and the row index follows from the first data row. I name that first row FirstDataRow, because writeBook, the existing lower bound and the new lookup all depend on it.

Another way is to open each workbook with WorkbookReader and read the cells back. It works, but it compares the import with a second reading of the same file, so a fault in shared reading code could hide itself. It also leaves a test without the rows it needs to write a corrected workbook. Keeping the BookRow values serves both purposes with less code.

The comparison lives in one helper, differenceFromWorkbook, which returns an empty text when everything agrees. It first looks the row up and reports a source that names no written row. It then compares the month and kodr with what parseCostFileName reads from the file name, and the kosg, the amount and the quantity with the BookRow. Last comes the text of where(), which the Sources header documents as file, sheet and row number. In the example above, the source claiming row 7 now gives "row amount", because 1000 differs from 500.

The amount is compared in whole kopecks, so equality is exact. The quantity is a double that travels through a workbook cell and a database column, so I allow a difference of one millionth. I leave the article and the material code out: the key holds kodst and kodmat, while the workbook holds a name and a code text, and matching them needs the dictionaries. The kosg is written as a number, so it can be compared directly.

The loop reads sources in two ways, through ofAllCosts and through ofCost, and today compares only their totals and line counts. Both lists now go through the helper. I do not compare them element by element, because the header promises no order for the lines inside one amount. Comparing each list with the workbook is independent of that order.

The header does promise an order for the amounts themselves: direct rows first, then distributed ones, each by budget code, article, material and service. The present test compares only the number of amounts with the number of keys. A tuple of kind, kosg, kodst, kodmat and usl expresses the promised order directly, and std::is_sorted checks it.

The second gap is time. Sources reads live cost lines, while the calculation holds stored amounts, and the comment on complete() says that the two part when the cost lines change after the run. I pin that down by adding 100 kopecks to one row behind a direct amount and importing the workbook again. A direct amount suits this best, because it holds the whole of each row, whereas a share would bring the proportional split into the expected value.

With numbers, let a direct amount of 3025 rest on rows of 1000, 2050 and -25, and let the first become 1100. After the import the stored amount is still 3025, linesKopecks() gives 3125 and complete() is false. After running calculation 1 again, the amount and its rows both give 3125. The amounts that do not list the corrected row must stay complete throughout the import, which shows that the correction reaches no unrelated figure.

The rerun passes false for isNew, which CalcRequest describes as running an existing calculation again under its own number. I pick an amount and a row that are both positive, so the extra 100 kopecks cannot bring the row to zero. The test fails early if no such amount exists, before anything is read through the iterator.

The third case changes positions and no amounts. Each workbook is reversed and imported again, so the amounts must stay complete while the sources name the new positions. If an old row number survived the import, the comparison with the reversed rows would catch it wherever the two rows differ. To be sure that the reversal really moves something, the test also compares the sources with the rows in their former order and requires at least one difference.

Both re-import tests use seed 3 with the small shape, whose special cases are on by default. costRowsAddUpToTheirSources already requires complete amounts for exactly that input, so a failure after the import points at the import and not at an untested institution. The cost is two more generated calculations, which seems acceptable because the shape is kept small. The comment above the class says that each such test has seeds of its own, so it has to change along with this.

@@ -1,6 +1,7 @@
 // Where a calculation's figures come from: the workbook rows each imported cost line keeps (merged lines
 // all of theirs), the rows behind every cost amount adding up to it to the kopeck, the cost report's sheet
-// "Источники" (window option and kovctl --sources), the origin of an employee's hours, and a database
+// "Источники" (window option and kovctl --sources), each source compared with the workbook row it names,
+// also after the workbook is imported again, the origin of an employee's hours, and a database
 // upgraded from before sources were kept.
 #include "support/InstitutionGenerator.h"
 #include "support/KovctlProcess.h"
@@ -21,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace {
 using Sources::CostKind;
@@ -48,17 +51,23 @@
     return kodr == 1 ? QStringLiteral("ПР") : kodr == 2 ? QStringLiteral("ОБ") : QStringLiteral("НА");
 }
 
+// The sheet row that holds the first BookRow of a workbook; the others follow without gaps.
+constexpr int FirstDataRow = 6;
+
+// The rows of the written workbooks by file name, the name a source line gives its workbook.
+using CostBooks = std::map<QString, std::vector<BookRow>>;
+
 // Lays rows out the way importCosts is given them in these tests: a title in row 1 and data from
-// row 6 on. The tests count on that start, both in the row numbers they expect and in their check
-// that a source row is at least 6.
+// FirstDataRow on. The tests count on that start, both in the row numbers they expect and in
+// looking up the row that a source names.
 void writeBook(const QString& path, const std::vector<BookRow>& rows) {
     Workbook book;
     WorkbookSheet& sheet = book.addSheet(QStringLiteral("TDSheet"));
     sheet.setText(1, 1, QStringLiteral("Расходы за месяц"));
-    int r = 6;
+    int r = FirstDataRow;
     for (const BookRow& row : rows) {
-        // The running number in column 2: sheet row 6 gets 1, row 7 gets 2.
-        sheet.setNumber(r, 2, r - 5);
+        // The running number in column 2: the first data row gets 1, the next one 2.
+        sheet.setNumber(r, 2, r - FirstDataRow + 1);
         sheet.setText(r, 3, row.service);
         sheet.setNumber(r, 5, row.kosg);
         sheet.setNumber(r, 6, row.kvd);
@@ -77,8 +86,8 @@
 
 // Turns the generated institution's cost lines into the accounting workbooks they would have come from
 // (a line split over one to three rows, in kopecks that add up to it) and imports those instead. Returns
-// the number of rows written.
-int replaceCostsByWorkbooks(const QSqlDatabase& db, const QString& folder) {
+// the number of rows written, and leaves in `written` what each workbook holds.
+int replaceCostsByWorkbooks(const QSqlDatabase& db, const QString& folder, CostBooks& written) {
     // One workbook for each pair of month and kodr. All lines are gathered here before anything is
     // written, because zatr1c is emptied before the first import.
     std::map<std::pair<QDate, int>, std::vector<BookRow>> books;
@@ -134,11 +143,13 @@
         // Kind 1 in March 2019 gives "ПР_03_2019.xlsx". The name matters: importCosts receives
         // only the connection and the path, and the sheet itself holds neither the kind nor the
         // month.
-        const QString path =
-            QStringLiteral("%1/%2_%3.xlsx")
-                .arg(folder, kindPrefix(key.second), key.first.toString(QStringLiteral("MM_yyyy")));
+        const QString name =
+            QStringLiteral("%1_%2.xlsx")
+                .arg(kindPrefix(key.second), key.first.toString(QStringLiteral("MM_yyyy")));
+        const QString path = QStringLiteral("%1/%2").arg(folder, name);
         writeBook(path, bookRows);
         importCosts(db, path);
+        written[name] = bookRows;
     }
     // Counts workbook rows, not cost lines, so it can be compared with the number of rows in
     // zatsrc.
@@ -149,6 +160,9 @@
 struct Calculated {
     // Its fd1 and fd2 bound the calculation, and so the months a source line may name.
     GeneratedInstitution institution;
+    // What the workbooks in the folder hold, so that a test can look up the row a source names, or
+    // change a workbook and import it again.
+    CostBooks books;
     int bookRows = 0;
 };
 
@@ -160,7 +174,7 @@
                                   const InstitutionShape& shape) {
     Calculated c;
     c.institution = generateInstitution(db, seed, shape);
-    c.bookRows = replaceCostsByWorkbooks(db, folder);
+    c.bookRows = replaceCostsByWorkbooks(db, folder, c.books);
     CollectingSink sink;
     runCalculation(db, {1, c.institution.fd1, c.institution.fd2, true}, sink);
     return c;
@@ -210,17 +224,59 @@
         .arg(s.linesKopecks())
         .arg(s.lines.size());
 }
+
+// The workbook row a source line names, as it was given to writeBook; null when none was written there.
+const BookRow* writtenRow(const CostBooks& books, const Sources::CostSourceLine& line) {
+    const auto book = books.find(line.file);
+    if (book == books.end() || line.row < FirstDataRow)
+        return nullptr;
+    const size_t index = size_t(line.row - FirstDataRow);
+    return index < book->second.size() ? &book->second[index] : nullptr;
+}
+
+// What a source line of the cost row `key` says otherwise than the workbook row it names; empty when
+// the two agree.
+QString differenceFromWorkbook(const CostBooks& books, const Sources::CostRowKey& key,
+                               const Sources::CostSourceLine& line) {
+    const BookRow* row = writtenRow(books, line);
+    if (!row)
+        return QStringLiteral("no such workbook row: %1").arg(line.where());
+    QStringList wrong;
+    const CostFileName name = parseCostFileName(line.file);
+    if (line.month != name.month || line.kodr != name.kodr)
+        wrong << QStringLiteral("month or kind");
+    if (key.kosg != row->kosg)
+        wrong << QStringLiteral("kosg");
+    if (line.rowKopecks != row->kopecks)
+        wrong << QStringLiteral("row amount");
+    // The quantity is a double that went through a cell and a column.
+    if (std::abs(line.vol - row->vol) > 1e-6)
+        wrong << QStringLiteral("quantity");
+    if (line.where() != QStringLiteral("%1, лист %2, строка %3").arg(line.file, line.sheet).arg(line.row))
+        wrong << QStringLiteral("text");
+    return wrong.isEmpty() ? QString()
+                           : QStringLiteral("%1: %2").arg(line.where(), wrong.join(QStringLiteral(", ")));
+}
+
+// The order Sources::ofAllCosts promises: direct rows before distributed ones, then by budget code,
+// article, material and service.
+auto keyOrder(const Sources::CostRowKey& key) {
+    return std::tuple(key.kind, key.kosg, key.kodst, key.kodmat, key.usl);
+}
 } // namespace
 
-// Three of the tests start from calculateFromWorkbooks, each with seeds of its own. The merging
-// test imports a small workbook written by hand, the hours test writes its rows and log entries
-// directly, and the last one works on the restored demo of version 1.
+// Five of the tests start from calculateFromWorkbooks. The two that import workbooks again after the
+// run take seed 3, for which costRowsAddUpToTheirSources shows that every amount is complete before
+// anything changes. The merging test imports a small workbook written by hand, the hours test writes
+// its rows and log entries directly, and the last one works on the restored demo of version 1.
 class TestSources : public QObject {
     Q_OBJECT
 private slots:
     void mergedLinesKeepEveryRow();
     void costRowsAddUpToTheirSources_data();
     void costRowsAddUpToTheirSources();
+    void correctedWorkbookShowsUntilTheNextRun();
+    void reorderedWorkbookMovesItsRows();
     void shareOfACommonLineIsSplitOverItsRows();
     void sourcesSheetListsEachAmountsRows();
     void hoursTellWhatWroteThem();
@@ -293,6 +349,11 @@
     QVERIFY(keys.size() > 20);
     const std::vector<Sources::CostSources> all = Sources::ofAllCosts(db, 1);
     QCOMPARE(all.size(), keys.size());
+    const bool inOrder = std::is_sorted(all.begin(), all.end(),
+                                        [](const Sources::CostSources& a, const Sources::CostSources& b) {
+                                            return keyOrder(a.key) < keyOrder(b.key);
+                                        });
+    QVERIFY(inOrder);
     int shares = 0;
     // The sources are worked out in two ways, for the whole calculation at once and for a single
     // key. Both must give the same number of rows and the same total.
@@ -302,11 +363,18 @@
         QVERIFY2(one.complete(), qPrintable(describe(one)));
         QCOMPARE(fromAll.linesKopecks(), one.linesKopecks());
         QCOMPARE(fromAll.lines.size(), one.lines.size());
+        // Totals and counts would not notice a source that names another row than its own, so the
+        // lines of both readings are compared with the workbooks.
+        for (const Sources::CostSourceLine& line : fromAll.lines) {
+            const QString difference = differenceFromWorkbook(c.books, fromAll.key, line);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         for (const Sources::CostSourceLine& line : one.lines) {
             QVERIFY2(line.recorded(), qPrintable(describe(one)));
-            // writeBook puts its first data row in row 6, so a smaller number would point at the
-            // heading.
-            QVERIFY(line.row >= 6);
+            // A smaller number would point at the heading.
+            QVERIFY(line.row >= FirstDataRow);
+            const QString difference = differenceFromWorkbook(c.books, one.key, line);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(line.sheet, QStringLiteral("TDSheet"));
             QVERIFY(line.month >= c.institution.fd1 && line.month <= c.institution.fd2);
         }
@@ -317,6 +385,83 @@
     // Without a single share the loop would have tested only direct and common amounts, so that
     // case fails.
     QVERIFY(shares > 0);
+}
+
+// A workbook corrected and imported again after the run: the calculation keeps its amount, the rows
+// behind it show the correction, and the next run brings the two together.
+void TestSources::correctedWorkbookShowsUntilTheNextRun() {
+    TestDatabase tdb;
+    QSqlDatabase db = tdb.user();
+    QTemporaryDir dir;
+    Calculated c = calculateFromWorkbooks(db, dir.path(), 3, smallShape());
+    const std::vector<Sources::CostSources> before = Sources::ofAllCosts(db, 1);
+    // A direct amount holds the whole of each of its rows, so the correction shows in it undivided.
+    const auto picked = std::find_if(before.begin(), before.end(), [](const Sources::CostSources& s) {
+        return s.key.kind == CostKind::Direct && s.kopecks > 0 && !s.lines.empty() &&
+               s.lines.front().rowKopecks > 0;
+    });
+    QVERIFY(picked != before.end());
+    QVERIFY2(picked->complete(), qPrintable(describe(*picked)));
+    const Sources::CostSourceLine line = picked->lines.front();
+    const QString difference = differenceFromWorkbook(c.books, picked->key, line);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const qint64 correction = 100;
+    std::vector<BookRow>& book = c.books.at(line.file);
+    book.at(size_t(line.row - FirstDataRow)).kopecks += correction;
+    const QString path = dir.filePath(line.file);
+    writeBook(path, book);
+    importCosts(db, path);
+
+    const Sources::CostSources stale = Sources::ofCost(db, 1, picked->key);
+    QCOMPARE(stale.kopecks, picked->kopecks);
+    QCOMPARE(stale.linesKopecks(), picked->kopecks + correction);
+    QVERIFY(!stale.complete());
+    // The amounts that do not rest on the corrected row are as complete as before.
+    const std::vector<Sources::CostSources> all = Sources::ofAllCosts(db, 1);
+    QCOMPARE(all.size(), before.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        QCOMPARE(all[i].kopecks, before[i].kopecks);
+        const bool corrected = std::any_of(all[i].lines.begin(), all[i].lines.end(),
+                                           [&](const Sources::CostSourceLine& other) {
+                                               return other.file == line.file && other.row == line.row;
+                                           });
+        if (!corrected)
+            QVERIFY2(all[i].complete(), qPrintable(describe(all[i])));
+    }
+
+    CollectingSink sink;
+    runCalculation(db, {1, c.institution.fd1, c.institution.fd2, false}, sink);
+    const Sources::CostSources again = Sources::ofCost(db, 1, picked->key);
+    QCOMPARE(again.kopecks, picked->kopecks + correction);
+    QVERIFY2(again.complete(), qPrintable(describe(again)));
+}
+
+// The same rows in another order change no amount, but each source must name its row's new place.
+void TestSources::reorderedWorkbookMovesItsRows() {
+    TestDatabase tdb;
+    QSqlDatabase db = tdb.user();
+    QTemporaryDir dir;
+    Calculated c = calculateFromWorkbooks(db, dir.path(), 3, smallShape());
+    const CostBooks formerBooks = c.books;
+    for (auto& [name, rows] : c.books) {
+        std::reverse(rows.begin(), rows.end());
+        const QString path = dir.filePath(name);
+        writeBook(path, rows);
+        importCosts(db, path);
+    }
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from zatsrc")).toInt(), c.bookRows);
+    int moved = 0;
+    for (const Sources::CostSources& cost : Sources::ofAllCosts(db, 1)) {
+        QVERIFY2(cost.complete(), qPrintable(describe(cost)));
+        for (const Sources::CostSourceLine& line : cost.lines) {
+            const QString difference = differenceFromWorkbook(c.books, cost.key, line);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            moved += !differenceFromWorkbook(formerBooks, cost.key, line).isEmpty();
+        }
+    }
+    // Had the former order fitted every source too, the loop would have shown nothing.
+    QVERIFY(moved > 0);
 }
 
 // A share gets every row of its common line, each with its part, the parts adding up to the share.
